In developer builds, the hidden spot in the settings dialog is meant to switch on test mode at the tenth tap. Once that tap has landed, each further tap pays the test coins again, so a designer who taps a little too long distorts the stored balance. Taps also add up across unrelated use of the dialog, so changing a setting in between does not start the count over. Test mode should need ten taps uninterrupted by a sound, music or language change, and should pay once for each ten. Normal runs must still get nothing.

The fault is in how openTestMode treats testModeCount. The present test is ++testModeCount < kTestModeTaps, and it returns only while the count is below 10. The tenth tap makes the comparison false, which is intended, but nothing puts the count back afterwards. From then on the count is 11, 12 and so on, the comparison stays false, and every tap runs the whole tail of the function.

Most of that tail is harmless when repeated. Setting HintHelpter::openEdit to true a second time changes nothing, and the extra log line is only noise. Coins::updateCoin is different, because it adds kTestModeCoins to the stored balance on each call, and that constant is 1000. Take twelve quick taps in a developer build. Today taps 10, 11 and 12 each pay, so the balance grows by 3000. A designer checking prices or rewards then works from a balance that depends on how fast they stopped tapping.

The same missing reset causes the second problem. onSound, onMusic and onChangeLanguage do not touch the count, so it gathers taps over the whole life of the dialog object. Six taps on the hidden spot, one on the sound switch and four more on the hidden spot open test mode today, although the gesture was broken off. A hidden gesture should be deliberate, and a change of setting in the middle is good evidence that it was not.

I treat the count as the length of a row of taps, and a row can end in two ways. It ends when it is complete, and it ends when one of the three setting handlers runs. In both cases the count goes back to 0. The completing step goes into a small file-local function, completesRow, which increments the count, answers false while the row is short, and otherwise clears the count and answers true. Keeping the increment, the comparison and the reset together makes it hard to change one and forget another.

With that in place, twelve taps pay 1000 in all: tap 10 completes the row and clears the count, and taps 11 and 12 leave it at 2. Tap 20 completes a second row and pays another 1000, whereas twenty taps today pay eleven times, 11000 in total. In the interrupted example, the sound tap clears the six, the four later taps leave the count at 4, and test mode stays closed until six more taps follow.

One alternative is to compare with equality, so that only the tenth tap passes. That stops the repeated payment, but then the same dialog could never pay again unless a setting were changed, while closing and reopening it would start a fresh count. Checking openEdit and returning early when it is already set has a similar drawback, because the flag is static and a designer who needs more coins later in the same run would get none. Clearing the count keeps a second payment possible and makes it cost a full ten taps.

The setting handlers clear the count directly instead of going through another helper, since the assignment is a single statement. Its position relative to the flip or the language change does not matter, because neither depends on it. The developer-mode check remains the first statement of openTestMode, so taps in a normal run are still not counted and hand out nothing. In such a run the handlers merely write 0 over 0. One assumption still has to be checked in the dialog's scene data: the hidden spot must not share a button with one of the three settings, or the row could never grow. It is probably a separate element.

Two comments need care. The opening description says that openTestMode counts taps on its own, which is no longer the full story once the setting handlers end a row, so it has to mention that link. The comment about taps 1 to 9 and the tenth remains correct for a single row, and it should say so. No signature changes, and the private counter in the class is sufficient as it is, so the header needs nothing.

A test should enable developer mode and check that nine taps leave both openEdit and the balance alone, that the tenth sets the flag and adds 1000, and that the eleventh to nineteenth add nothing while the twentieth adds 1000 more. It should also interrupt a row once with each of onSound, onMusic and onChangeLanguage and confirm that ten new taps are then required. A last case with developer mode off should confirm that ten taps change neither the flag nor the balance.

@@ -2,7 +2,9 @@
  * Keeps the widgets of the settings dialog in step with the stored sound, music and language
  * choices. start paints them from the stored state and hides store buttons according to the sales
  * channel; after that each tap handler changes one setting and repaints just the widget that shows
- * it. openTestMode stands apart: it counts taps on its own and touches no widget.
+ * it. openTestMode stands apart: it counts taps in a row on the hidden spot and touches no widget.
+ * The setting handlers have one thing to do with it: each puts that count back to 0, because a
+ * change of setting ends the row.
  */
 #include "frontend/dialog_setting.hpp"
 
@@ -33,6 +35,18 @@
 SPLASH_METHOD(DialogSetting, onChangeLanguage);
 SPLASH_METHOD(DialogSetting, openTestMode);
 
+namespace {
+
+// Counts one more tap of a row and answers whether it completes the row. A complete row puts the
+// count back to 0, so the next tap begins a new row instead of completing this one again.
+bool completesRow(std::int32_t& count, std::int32_t length) {
+  if (++count < length) return false;
+  count = 0;
+  return true;
+}
+
+}  // namespace
+
 void DialogSetting::start() {
   Dialog::start();
   dialog_parts::showToggle(sound, PrefManager::isSoundEnable(), soundOn, soundOff);
@@ -53,14 +67,19 @@
 }
 
 void DialogSetting::onSound() {
+  // Whoever changes a setting is not tapping for the test mode: the row of taps starts over. The
+  // music and language handlers do the same.
+  testModeCount = 0;
   dialog_parts::flipSound(sound, soundOn, soundOff);
 }
 
 void DialogSetting::onMusic() {
+  testModeCount = 0;
   dialog_parts::flipMusic(music, musicOn, musicOff);
 }
 
 void DialogSetting::onChangeLanguage() {
+  testModeCount = 0;
   LocalizationManager* localization = LocalizationManager::Instance();
   // The change comes first because the label is read back from the manager; the other way round it
   // would show the name of the language just left.
@@ -69,14 +88,17 @@
 }
 
 // Hint recording and free coins are for level designers: a player tapping the hidden spot
-// in a normal run gets nothing.
+// in a normal run gets nothing. The taps have to come in a row, with no change of setting between
+// them.
 void DialogSetting::openTestMode() {
   if (!engine::Application::isDeveloperMode()) return;
-  // With kTestModeTaps at 10, taps 1 to 9 return here and the tenth goes on. The count belongs to
-  // this dialog object, so a new dialog starts from 0.
-  if (++testModeCount < kTestModeTaps) return;
+  // With kTestModeTaps at 10, taps 1 to 9 of a row return here and the tenth goes on. The count
+  // belongs to this dialog object, so a new dialog starts from 0.
+  if (!completesRow(testModeCount, kTestModeTaps)) return;
   // LevelItem::onClick reads this flag and then lets locked levels be played too.
   HintHelpter::openEdit = true;
   engine::Log::error("DialogSetting", "open test mode");
+  // Paid once per row: with kTestModeCoins at 1000, twelve taps bring 1000 and not 3000. A designer
+  // who needs more taps another full row.
   Coins::updateCoin(kTestModeCoins, "Administrator");
 }
